The cases for rerouting, for refused senders and for the two enable flags each work with a single receiver. In practice one sender can feed several receivers, so a fault that moves, silences or skips a neighbouring receiver would pass them. Please cover a shared sender in these four situations: one receiver moves away and comes back, one receiver refuses a sender that another accepts, one receiver is disabled, and the sender itself is switched off and on. The tests should show that the other receivers keep their routes and that the existing checks stay as they are.

The sender side of this model is one-to-many: a sender keeps a list of routes, and any number of receivers may take their signal from it. The rerouting case ends by expecting the list of `s2` to be exactly `R`, and the enable-flag cases compare a log in which `R` is the one receiver that appears. With a single receiver in play, these checks cannot tell "this receiver was handled" apart from "every receiver of the sender was handled", nor can they notice that a neighbour was disturbed.

A concrete fault shows the gap. Suppose switching a sender on informed just the first of its receivers. The present check after `s->setEnabled(true)` expects `clearRouting(R, null)`, `routeSocket(R, S)` and `R.socketRoutingChanged(null, S)`, and that fault satisfies it completely. With `R` and `R2` on the same sender, the log for switching it off must hold six entries, three for `R` followed by three for `R2`, and the same fault there would produce only the first three.

The opposite fault is just as invisible: an action on one receiver that leaks to another. To check for that, a test needs to ask what was logged about one particular receiver. The shared log mixes signals, written as `R2.something`, with controller calls, written as `clearRouting(R2, S)`. I therefore want a small fixture helper, `linesAbout`, that picks out both forms for a given name. It matches the name followed by a dot at the start of a line, or an opening parenthesis, the name and a comma anywhere in it.

The exact delimiters matter because the names overlap. A plain substring search for `R` would also find every `R2` line. With the dot and the comma included, `linesAbout("R")` accepts `clearRouting(R, null)` and rejects `clearRouting(R2, S)`, so the names used in the tests can stay short. A socket in second position, such as the new sender in `routeSocket(R, S)`, is not matched, which is right because the helper is about receivers. It only reads `log`, so it can be const and has no effect on the order of events.

I could instead compare the full log everywhere, as most of the file does. That works well where the whole order is the point, and I keep it for the sender's flag with two receivers. Where the point is that `R2` is left alone, a full comparison would repeat the expected sequence for `R`, and a failure would not say which receiver was at fault. Filtering by name states the intention directly. Keeping a second recording controller for each receiver would lose the common order, so I do not want that either.

For moving, I give the situation its own test rather than a second receiver inside the existing rerouting case. That case expects a specific list after the move, and I do not want to weaken any of its checks. In the new test `R1` and `R2` both start on `S1`, which has id 11. When `R1` moves to `S2`, the list of `S1` must be `R2`, the list of `S2` must be `R1`, `R2` must still report 11 with `S1` as its routed socket, and the log must hold nothing about `R2`.

Coming back is worth checking too, because the order of the list is part of the contract: `routes()` returns receivers in registration order. When `R1` returns to `S1` it gets a new route, so the list must read `R2`, `R1` and not the original order, while `S2` ends up with no routes. The relays follow the same order. Setting the gain of `S1` to 3 from its default of 0 therefore gives `R2.trackedGainChanged(3)`, then the same for `R1`, and after that the two `routedSocketGainChanged` signals in that order.

Refusal is stored by the receiver, through `disallowRoutingFrom`. The present lines show `r` staying on `s` after it is offered `own`, but a refusal that was mistakenly recorded for the sender as a whole would look the same. Letting a second receiver take `own` settles it: its routed socket must be `own`, and the list of `own` must contain `R2` and nobody else. This fits just before the part about a refused sender that has gone, since `r` is still on `s` at that point and what follows is not affected.

For the receiver's flag, the existing case ends with `R` enabled and routed to `S`, which is a convenient starting point. I add `R2` to the same sender, clear the log and disable `R`. The controller must be told `routeSocket(R, null)`, nothing may be logged about `R2`, and the sender's list must still be `R`, `R2`, because a disabled receiver keeps its stored route. I check for the one controller call rather than the whole sequence, since this step is about the neighbour.

The sender's flag also has a mixed case. With the sender off, I disable `R2` and switch the sender on again. `R` must get its usual three lines, with `S` as the new source. `R2` must not be routed from `S`, because the receiver interface says that the controller is told to route nothing to a disabled receiver. Its stored id must still be 5.

I am deliberately less strict about `R2` in that last step. The interface fixes the outcome, but it does not say which sender the clearing call names when the receiver was already silent, or whether a call is made at all. So I only rule out `routeSocket(R2, S)`. An exact sequence there would tie the test to a detail that nobody has promised.

Nothing outside the tests has to change, since the fixture's `sender`, `receiver`, `names` and `clear` already do the rest. Each second receiver joins after the existing log checks of its case, or in a test of its own, so those checks see the same events as today. The opening comment of the file describes one receiver's route, so it should also say that a sender may be shared and that receivers must not disturb each other.

@@ -4,7 +4,8 @@
  * audio source updates the senders' route lists and the receiver's stored id, then tells the route
  * controller which sender to clear and which to apply. Sockets and the recording controller write
  * to one log, so tests can compare the exact order of signals and calls. The sender does not own
- * its routes, so a route's lifetime decides when the list shrinks.
+ * its routes, so a route's lifetime decides when the list shrinks. One sender may feed several
+ * receivers, and what happens to one of them must leave the routes of the others alone.
  */
 #include "core/io/ReceiverSocket.h"
 #include "core/io/SenderSocket.h"
@@ -78,6 +79,19 @@
             result << (receiver.expired() ? QString("expired") : receiver.lock()->objectName());
         return result;
     }
+    // The log lines that concern one receiver: its own signals and the controller calls made for
+    // it. The delimiters keep "R" from matching "R2".
+    QStringList linesAbout(const QString& receiver) const
+    {
+        const QString signalStart = receiver + ".";
+        const QString callStart = "(" + receiver + ",";
+        QStringList result;
+        for (const auto& line : log) {
+            if (line.startsWith(signalStart) || line.contains(callStart))
+                result << line;
+        }
+        return result;
+    }
     void clear()
     {
         log.clear();
@@ -117,6 +131,33 @@
     EXPECT_EQ(names(s2->routes()), QStringList{"R"});
 }
 
+TEST_F(SocketRouteTest, MovingOneOfTwoReceiversLeavesTheOtherRouted)
+{
+    auto s1 = sender("S1", 11);
+    auto s2 = sender("S2", 12);
+    auto r1 = receiver("R1");
+    auto r2 = receiver("R2");
+    r1->setAudioSource(s1);
+    r2->setAudioSource(s1);
+    clear();
+
+    r1->setAudioSource(s2);
+    EXPECT_EQ(names(s1->routes()), QStringList{"R2"});
+    EXPECT_EQ(names(s2->routes()), QStringList{"R1"});
+    EXPECT_EQ(r2->routedSocketId(), 11u);
+    EXPECT_EQ(r2->routedSocket().lock(), s1);
+    EXPECT_TRUE(linesAbout("R2").isEmpty());
+
+    // Coming back makes a new route, so R1 is now listed, and served, after R2.
+    r1->setAudioSource(s1);
+    EXPECT_EQ(names(s1->routes()), (QStringList{"R2", "R1"}));
+    EXPECT_TRUE(s2->routes().isEmpty());
+    clear();
+    s1->setGain(3.0f);
+    EXPECT_EQ(log, (QStringList{"R2.trackedGainChanged(3)", "R1.trackedGainChanged(3)", "R2.routedSocketGainChanged",
+                                "R1.routedSocketGainChanged"}));
+}
+
 TEST_F(SocketRouteTest, TheSameSenderOrARefusedOneChangesNothing)
 {
     auto s = sender("S", 5);
@@ -132,6 +173,12 @@
     r->setAudioSource(own);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(r->routedSocket().lock(), s);
+
+    // The refusal is R's alone: another receiver takes audio from the same sender.
+    auto r2 = receiver("R2");
+    r2->setAudioSource(own);
+    EXPECT_EQ(r2->routedSocket().lock(), own);
+    EXPECT_EQ(names(own->routes()), QStringList{"R2"});
 
     // A refused sender that has gone refuses nobody else.
     auto gone = sender("Gone", 7);
@@ -167,6 +214,15 @@
     // signal nor the refresh signals appear.
     EXPECT_EQ(log, (QStringList{"R.enabledChanged", "clearRouting(R, null)", "routeSocket(R, S)",
                                 "R.socketRoutingChanged(null, S)"}));
+
+    // Disabling one receiver does not touch another one on the same sender.
+    auto r2 = receiver("R2");
+    r2->setAudioSource(s);
+    clear();
+    r->setEnabled(false);
+    EXPECT_TRUE(routes->calls.contains("routeSocket(R, null)"));
+    EXPECT_TRUE(linesAbout("R2").isEmpty());
+    EXPECT_EQ(names(s->routes()), (QStringList{"R", "R2"}));
 }
 
 TEST_F(SocketRouteTest, TheSendersEnableFlagReachesTheController)
@@ -193,6 +249,23 @@
 
     s->setEnabled(true);
     EXPECT_EQ(log, (QStringList{"clearRouting(R, null)", "routeSocket(R, S)", "R.socketRoutingChanged(null, S)"}));
+
+    // The flag reaches every receiver of the sender, one after the other in routing order.
+    auto r2 = receiver("R2");
+    r2->setAudioSource(s);
+    clear();
+    s->setEnabled(false);
+    EXPECT_EQ(log, (QStringList{"clearRouting(R, S)", "routeSocket(R, null)", "R.socketRoutingChanged(S, null)",
+                                "clearRouting(R2, S)", "routeSocket(R2, null)", "R2.socketRoutingChanged(S, null)"}));
+
+    // Enabling the sender brings back only the receiver that is enabled itself.
+    r2->setEnabled(false);
+    clear();
+    s->setEnabled(true);
+    EXPECT_EQ(linesAbout("R"),
+              (QStringList{"clearRouting(R, null)", "routeSocket(R, S)", "R.socketRoutingChanged(null, S)"}));
+    EXPECT_FALSE(linesAbout("R2").contains("routeSocket(R2, S)"));
+    EXPECT_EQ(r2->routedSocketId(), 5u);
 }
 
 TEST_F(SocketRouteTest, ClearingASendersRoutesUnroutesEveryReceiver)
